The note flash tests say too little about what the player sees. A frame stepped by the fixture checks nothing about the glow, and the test glow is plain white, so a flash that lost its authored tint would go unnoticed. Please have the fixture's frames check that the glow matches what its piece reports. Also cover a note that falls during the previous fade, two pieces with different peak and duration, a net negative visual offset, the state before any flash, and two sound players on one piece. The checks already there must stay.

NoteFlash reports its state through Alpha(), Pending() and LastFlashClock(), but the player only ever sees the SpriteRenderer behind it. In the fixture, FrameAt sets the manual DSP clock and calls Step(), and that is all. Whether the picture agrees with the reported alpha is therefore left to each test to ask, frame by frame, and a frame where nobody asks can draw anything at all.

MakePiece has a second weakness. It adds a SpriteRenderer and leaves its colour at the default, which is white. NoteFlash promises to keep the glow's colour and set only its alpha. With a white glow, an implementation that rebuilt the colour as white plus an alpha on every frame would look exactly right, although it would wipe out the tint of every piece in the game.

I could add enabled and colour checks after individual FrameAt calls, but that means repeating them in each test, and the next test someone writes would probably omit them. The agreement between piece and glow is an invariant of every frame, not a property of one scenario. FrameAt is the single point through which these tests set the time and step, so the check belongs there. Existing tests gain it without changing their own lines.

The invariant has three parts. The renderer is enabled exactly when Alpha() is above zero, its alpha equals Alpha() while a flash shows, and its red, green and blue are the ones MakePiece gave it. I compare the alpha only while a flash shows, because the header says that the glow is hidden otherwise and says nothing about the alpha left in a hidden renderer. The tint is compared in hidden frames too, since nothing should touch it then either.

For the tint I take 0.25, 0.5 and 0.875. All three are exactly representable as floats, so plain equality is the right comparison, and they differ from each other, so swapped channels would show up. Take the implementation that overwrites the colour with white. Today the glow is white before and after, and no difference exists to be found. With the tint, red reads 1 where 0.25 is expected, and the first frame that does it fails.

A check inside a shared helper has one cost: the failure points at the helper's line and not at the test's. A SCOPED_TRACE that carries the DSP time of the frame makes up for that, because each test uses distinct times. The fixture also has to know which pieces exist, so MakePiece records each one in a vector. The glow pointer stays, because tests read it directly, and it now needs a remark that it belongs to the piece made last.

With that in place, the scenarios worth adding are those where the timing rules interact. The first is a note that arrives while the previous flash is still fading, which is what any quick passage does. I use a duration of 0.5 with notes at 1.0 and 1.375. At 1.25 the first flash is halfway through its fade and the second note is still pending. At 1.375 the alpha must be back at the peak. At 1.625 the second flash is halfway, although the first one would have ended at 1.5. At 1.875 the glow is dark. An implementation that ignored a due note until the running fade had ended would fail at 1.375.

The second scenario is two pieces at once with their own settings. One has a peak of 1 and a duration of 0.25, the other a peak of 0.5 and a duration of 0.5, and both book 1.0. At 1.25 the quick one is dark while the slow one is at the midpoint of its fade, and at 1.5 both are dark. A later note at 2.0 booked only on the slow piece must leave the quick one alone, with its last flash still at 1.0. This catches state shared between pieces by accident, as well as a peak or duration fixed at the defaults of 0.75 and 0.18.

The third is an offset below zero. The existing offset test is named for a drawn clock that runs behind, but VisualClock states that the player's part may be negative, for a device that reports too much latency. With a device latency of 0.125 and a player offset of -0.25, the sum is -0.125, and FromDsp(1.0) is 1.125. A note at 1.0 must then stay dark at DSP time 0.75, which is drawn as 0.875, and show at DSP time 0.875, which is drawn as exactly 1.0. If the sum were clamped at zero, the frame at 0.875 would still be dark.

Every time in these three scenarios is a sum of powers of two. That is deliberate: the subtractions are exact, so a frame meant to land on a note or on the end of a fade does land there, and rounding cannot decide the result. I also check the partial fade only at its midpoint and only as strictly between zero and the peak. The shape of the fade is not documented, and a test that expected half the peak would freeze a curve nobody has promised.

The state before any flash is a small gap in the first test. After the frame at 0.9 it checks that the glow is off, but not what LastFlashClock() returns. The header gives -1 for that case, and a zero there would be mistaken for a note at the very start of the clock, so one extra expectation is worth having.

In the sound test, one ClipPlayer books a flash with Play(1.0), and Play() books none. The NoteFlash header speaks of every scheduled play of one of the piece's sound players, so I add a second player with a sound of its own. Its Play(1.0) must leave Pending() at 1, because the instant is already booked, and its Play(1.25) must bring it to 2, which shows that it books at all. PlayAt(0.5f) is described as Play() with a volume factor, so it must book nothing either. I set up the second player before the frame at 0.5, next to the first, so both have gone through the same start.

Some cases I leave out on purpose. NoteFlash overrides OnDisable, and it probably drops its bookings there, but the header does not say so, and a test should not turn a guess into a rule. The same goes for the alpha in a frame that comes well after its note: the header does not settle whether the fade is measured from the note or from the frame that first shows it. The new scenarios therefore put a frame exactly on each note whose fade they check.

None of this touches production code, and no present expectation is removed or weakened. The one behaviour that changes for the existing tests is that each FrameAt now also looks at the glow. That should hold everywhere, because the glow is hidden when no flash shows and otherwise carries the reported alpha. The file comment should mention the colour as well, since it summarises what these tests pin down.

@@ -1,7 +1,9 @@
 // Note flashes: booked by a piece's scheduled notes, shown in the first frame whose drawn clock
-// is at or after the note, fading out, and following the visual clock's offset.
+// is at or after the note, fading out in the glow's own colour, and following the visual clock's
+// offset.
 
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,23 +33,43 @@
         auto& glowGo = GameObject::Create("Flash");
         glowGo.transform().SetParent(&go.transform());
         glow = &glowGo.AddComponent<engine::SpriteRenderer>();
+        glow->color.r = RED;
+        glow->color.g = GREEN;
+        glow->color.b = BLUE;
         auto& f = go.AddComponent<NoteFlash>();
         f.flash = glow;
+        pieces.push_back(&f);
         go.SetActive(true);
         return f;
     }
-    // One frame with the DSP clock at `now`.
+    // One frame with the DSP clock at `now`; each piece's glow must draw what the piece reports.
     void FrameAt(double now) {
         clock.now = now;
         Step();
-    }
+        SCOPED_TRACE(::testing::Message() << "frame at DSP time " << now);
+        for (const NoteFlash* f : pieces) ExpectGlowDraws(*f);
+    }
+    // The glow is enabled exactly while a flash shows, at its alpha and in the glow's own colour.
+    static void ExpectGlowDraws(const NoteFlash& f) {
+        const engine::SpriteRenderer& drawn = *f.flash.get();
+        EXPECT_EQ(drawn.enabled(), f.Alpha() > 0);
+        if (f.Alpha() > 0) {
+            EXPECT_FLOAT_EQ(drawn.color.a, f.Alpha());
+        }
+        EXPECT_EQ(drawn.color.r, RED);
+        EXPECT_EQ(drawn.color.g, GREEN);
+        EXPECT_EQ(drawn.color.b, BLUE);
+    }
+    static constexpr float RED = 0.25f, GREEN = 0.5f, BLUE = 0.875f;
     soundtest::ManualDspClock clock;
-    engine::SpriteRenderer* glow = nullptr;
+    engine::SpriteRenderer* glow = nullptr;  // of the piece made last
+    std::vector<const NoteFlash*> pieces;
 };
 
 TEST_F(NoteFlashTest, ShowsInTheFirstFrameAtOrAfterTheNoteAndFadesOut) {
     NoteFlash& f = MakePiece();
     FrameAt(0.9);
+    EXPECT_EQ(f.LastFlashClock(), -1);  // none shown yet
     EXPECT_FALSE(glow->enabled());
     f.Schedule(1.0);
     FrameAt(0.99);
@@ -64,6 +86,27 @@
     EXPECT_EQ(f.Alpha(), 0);
     EXPECT_FALSE(glow->enabled());
     EXPECT_EQ(f.Pending(), 0);
+}
+
+TEST_F(NoteFlashTest, ANoteDuringTheFadeStartsAgainAtThePeak) {
+    NoteFlash& f = MakePiece();
+    f.duration = 0.5;
+    f.Schedule(1.0);
+    f.Schedule(1.375);
+    FrameAt(1.0);
+    EXPECT_FLOAT_EQ(f.Alpha(), f.peakAlpha);
+    FrameAt(1.25);
+    EXPECT_GT(f.Alpha(), 0);
+    EXPECT_LT(f.Alpha(), f.peakAlpha);
+    EXPECT_EQ(f.Pending(), 1);
+    FrameAt(1.375);
+    EXPECT_FLOAT_EQ(f.Alpha(), f.peakAlpha);
+    EXPECT_EQ(f.LastFlashClock(), 1.375);
+    FrameAt(1.625);  // past the end of the first note's fade
+    EXPECT_GT(f.Alpha(), 0);
+    EXPECT_LT(f.Alpha(), f.peakAlpha);
+    FrameAt(1.875);
+    EXPECT_EQ(f.Alpha(), 0);
 }
 
 TEST_F(NoteFlashTest, BookingsKeepTheirOrderOnceEachAndTheEarliestWhenFull) {
@@ -93,6 +136,30 @@
     EXPECT_EQ(f.Pending(), 0);
 }
 
+TEST_F(NoteFlashTest, EachPieceFlashesWithItsOwnPeakDurationAndNotes) {
+    NoteFlash& quick = MakePiece();
+    quick.peakAlpha = 1;
+    quick.duration = 0.25;
+    NoteFlash& slow = MakePiece();
+    slow.peakAlpha = 0.5f;
+    slow.duration = 0.5;
+    quick.Schedule(1.0);
+    slow.Schedule(1.0);
+    FrameAt(1.0);
+    EXPECT_FLOAT_EQ(quick.Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(slow.Alpha(), 0.5f);
+    FrameAt(1.25);
+    EXPECT_EQ(quick.Alpha(), 0);
+    EXPECT_GT(slow.Alpha(), 0);
+    FrameAt(1.5);
+    EXPECT_EQ(slow.Alpha(), 0);
+    slow.Schedule(2.0);  // not the other piece's note
+    FrameAt(2.0);
+    EXPECT_FLOAT_EQ(slow.Alpha(), 0.5f);
+    EXPECT_EQ(quick.Alpha(), 0);
+    EXPECT_EQ(quick.LastFlashClock(), 1.0);
+}
+
 TEST_F(NoteFlashTest, TheDrawnClockRunsBehindByTheDeviceLatencyAndThePlayersOffset) {
     NoteFlash& f = MakePiece();
     engine::VisualClock::SetDeviceLatency(0.02);
@@ -113,6 +180,20 @@
     EXPECT_EQ(engine::VisualClock::deviceLatency(), 0);
 }
 
+TEST_F(NoteFlashTest, ANegativeOffsetDrawsTheFlashAheadOfTheDspClock) {
+    NoteFlash& f = MakePiece();
+    engine::VisualClock::SetDeviceLatency(0.125);
+    engine::VisualClock::SetPlayerOffset(-0.25);  // the device reports too much
+    EXPECT_DOUBLE_EQ(engine::VisualClock::offset(), -0.125);
+    EXPECT_DOUBLE_EQ(engine::VisualClock::FromDsp(1.0), 1.125);
+    f.Schedule(1.0);
+    FrameAt(0.75);
+    EXPECT_EQ(f.Alpha(), 0);  // drawn clock 0.875
+    FrameAt(0.875);
+    EXPECT_DOUBLE_EQ(DspClockSource::VisualNow(), 1.0);
+    EXPECT_FLOAT_EQ(f.Alpha(), f.peakAlpha);
+}
+
 TEST_F(NoteFlashTest, AScheduledPlayOfThePiecesSoundBooksItsFlashAnImmediateOneDoesNot) {
     Start(testsupport::TestOptions(true, RONDO_CONTENT_DIR));
     auto& sounds = GameObject::Create("Sounds");
@@ -123,11 +204,19 @@
     NoteFlash& f = MakePiece();
     auto& player = f.gameObject().AddComponent<ClipPlayer>();
     player.sound = soundtest::MakeSound(soundtest::Clip(480), 1);
+    auto& second = f.gameObject().AddComponent<ClipPlayer>();
+    second.sound = soundtest::MakeSound(soundtest::Clip(480), 1);
     FrameAt(0.5);
     player.Play(1.0);
     EXPECT_EQ(f.Pending(), 1);
     player.Play();
     EXPECT_EQ(f.Pending(), 1);
+    player.PlayAt(0.5f);
+    EXPECT_EQ(f.Pending(), 1);
+    second.Play(1.0);  // the piece's other sound on the same instant: one flash
+    EXPECT_EQ(f.Pending(), 1);
+    second.Play(1.25);
+    EXPECT_EQ(f.Pending(), 2);
 }
 
 }  // namespace
